Many command-line tools answer `tool help` and `tool help command`, but velmar-ctl gives the word `help` no meaning of its own and only points people to `--help`. Make `velmar-ctl help` answer as `velmar-ctl --help` does, and `velmar-ctl help set` as `velmar-ctl set --help` does, likewise for any other command. Scripts depend on the exit codes, so `velmar-ctl help exit-codes` should print the codes of all commands on their own. Anything after that one topic is an error, said in one line. Command lines that do not start with `help` must behave as before.

Today main passes QCoreApplication::arguments() straight to Ctl_options::parse and switches on the outcome. The word help therefore gets no treatment before the parser sees it. Ctl_options::Command has the values none, ports, watch, set and report, so the parser most likely refuses help as an unknown command. The comment at the top of the program names only `--help`, which is no use to somebody who tries the other common spelling first.

There is a second, smaller need. Scripts rely on the exit codes, and Ctl_options already has a public static exit_codes_text, which for Command::none covers every command. The help text probably includes that list somewhere, but a script author who wants only the codes has no direct way to ask for them. A help word that takes a topic gives this list a natural place, and no new text has to be written.

I want to translate the help word into something the parser already understands, rather than write a second help. So help becomes `--help`, and help followed by set becomes set followed by `--help`. The answer then comes from the same Ctl_options::parse call as the long spelling, and the two cannot drift apart. The alternative is to add help to the Command enum, but that means a new case in the parser and in each switch over the commands, for a word that opens no port and runs nothing. Rewriting the arguments keeps this in the program's entry point.

The word counts only as the first argument after the program's name. This matters because help could be a legitimate value elsewhere, for example a record file called help given to the report command. With arguments velmar-ctl, report, help, the value at index 1 is report, so the list goes unchanged to Ctl_options::parse. I read the position with QStringList::value, which returns an empty string when the index does not exist, so a bare velmar-ctl also goes to the parser as it does now.

Take velmar-ctl help set. At present the parser receives velmar-ctl, help, set, and probably ends with an error about the unknown command. With the new lines, parse_arguments sees help at index 1 and parse_help takes set as the topic. The parser then receives velmar-ctl, set, `--help`, exactly what it gets when the user types the long form. For velmar-ctl help alone the topic is empty, and the parser receives velmar-ctl, `--help`.

Take velmar-ctl help exit-codes next. Here parse_help does not call the parser at all. It fills a Ctl_options whose outcome is help and whose text is exit_codes_text(Command::none). The outcome help means that text is for standard output, so main's existing case for help and version handles it, and a failed write is probably reported there as for any other help. The topic cannot clash with a command, because none of the command names is exit-codes.

More than one topic needs a decision. Ignoring the rest would be friendly, but velmar-ctl help set watch would then silently answer half the question. I prefer an error, since the program's rule is to check the command line in full and to say in one line what is wrong. The limit is three arguments: the program's name, help and one topic. A fourth gives the outcome error, with a message built by error_line so that it carries the same prefix as the other errors. This also refuses velmar-ctl help set `--help`, which is redundant, and I accept that.

A few odd topics remain. The topic help would otherwise become help followed by `--help`, which the parser would probably refuse, so I treat it like no topic and show the program's own help. An empty string as the topic is treated the same way. An unknown topic such as foo becomes foo followed by `--help`, and whatever the parser says to that is the answer. I do not check the name myself, because a second list of command names here would go stale as soon as a command is added.

The comment at the top of the program should name the new spellings, since it tells readers where to look. The text behind `--help` itself is composed on the parser's side, so it does not mention the help word or the exit-codes topic after this change. That is worth a follow-up there, but the word works without it. I also include the QStringList header directly, because the new functions build and inspect such a list themselves.

Tests belong at the level of the whole program. They should pin that help and `--help` print the same text, that help set and set `--help` do too, and that help help matches plain help. The exit-codes topic should print exactly exit_codes_text(Command::none) to standard output and, assuming main's help case is as I expect, end with 0. Two topics should give one line on standard error, nothing on standard output, and exit code 2. One more case should pass help in a later position, as a record name for report, and check that it is still taken as a record.

@@ -1,5 +1,6 @@
 // velmar-ctl: the unit from a shell script or a test bench, without a window.
-// See `velmar-ctl --help` and docs/record-format.md.
+// See `velmar-ctl --help`, or `velmar-ctl help [COMMAND | exit-codes]`, and
+// docs/record-format.md.
 
 #include "console/console_output.h"
 #include "console/exit_code.h"
@@ -11,12 +12,19 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #ifdef Q_OS_UNIX
 #include "console/signal_watcher.h"
 #endif
 
 namespace {
+
+// The first argument that asks for help as a command would, and the one topic
+// it takes besides the commands' names.
+constexpr char help_word[] = "help";
+constexpr char exit_codes_topic[] = "exit-codes";
 
 // Ctrl-C and SIGTERM reach the command, which ends as it sees fit: a watch
 // normally, a set never as a success.
@@ -61,6 +69,48 @@
     return false;
 }
 
+// The same question as the parser knows it: "help" is "--help", "help set" is
+// "set --help". Help on help itself is the program's.
+QStringList as_help_option(const QString &program, const QString &topic)
+{
+    QStringList arguments{program};
+    if (!topic.isEmpty() && topic != QLatin1String(help_word))
+        arguments.append(topic);
+    arguments.append(QStringLiteral("--help"));
+    return arguments;
+}
+
+// A command line that starts with the help word.
+Ctl_options parse_help(const QStringList &arguments)
+{
+    constexpr int max_arguments = 3; // the program's name, the word and a topic
+    if (arguments.size() > max_arguments) {
+        Ctl_options options;
+        options.outcome = Ctl_options::Outcome::error;
+        options.text = options.error_line(
+            QStringLiteral("help takes one command or exit-codes, and nothing after it"));
+        return options;
+    }
+    const QString topic = arguments.value(2);
+    if (topic == QLatin1String(exit_codes_topic)) {
+        Ctl_options options;
+        options.outcome = Ctl_options::Outcome::help;
+        options.text = Ctl_options::exit_codes_text(Ctl_options::Command::none);
+        return options;
+    }
+    // A topic that is no command is the parser's to refuse.
+    return Ctl_options::parse(as_help_option(arguments.first(), topic));
+}
+
+// Only the first argument can be the help word: further on it may be a value,
+// such as a record's file name.
+Ctl_options parse_arguments(const QStringList &arguments)
+{
+    if (arguments.value(1) == QLatin1String(help_word))
+        return parse_help(arguments);
+    return Ctl_options::parse(arguments);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +125,7 @@
     // record here, or errors this program words itself.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
-    const Ctl_options options = Ctl_options::parse(QCoreApplication::arguments());
+    const Ctl_options options = parse_arguments(QCoreApplication::arguments());
     switch (options.outcome) {
     case Ctl_options::Outcome::help:
     case Ctl_options::Outcome::version:
